When a login against the TLS floor server goes wrong, the connection simply drops. The child exits with status 1 or 127 and prints nothing, so a bad SSL request, a refused handshake, a short login block and a missing engine look the same from outside. A failed fork is silent too, and a certificate or key that does not load is reported without OpenSSL's reason. Whoever runs the benchmark should see on stderr which step ended the login and the cause, where one is known. Successful logins, exit statuses and the bytes on the wire must stay as they are.

The child that serves a login has several ways to give up, and they are all mute. The check of the SSL request, `SSL_accept`, the `SSL_read` loop, the `SSL_write` of the two answer bytes and the second `SSL_shutdown` each lead straight to `_exit(1)`, while a failed `execl` falls through to `_exit(127)`. The parent is no better off when `fork` fails: the result is compared only with 0, so -1 skips the child block and the descriptor is closed without a word. In a benchmark that is awkward, because a wrong setup shows up only as a client that lost its connection.

The startup check does print something, but it is a single sentence for three different failures: no context, an unusable certificate chain or an unusable key. OpenSSL has already queued the precise reason at that point. Calling `ERR_print_errors_fp` after the existing message gives it without splitting the condition or changing the present text.

For the steps inside TLS, `perror` alone would be wrong. `errno` matters only when `SSL_get_error` answers `SSL_ERROR_SYSCALL`; a protocol failure sits in OpenSSL's own error queue, and a clean close by the peer is in neither. So I want one small helper, `fail_tls`, that saves `errno` first, asks `SSL_get_error`, prints the step with the code, dumps the queue and exits with 1. `SSL_get_error` has to run before the queue is printed, because printing empties the queue and the classification depends on it. If the system error is 0, the line says just "failed" instead of a misleading "Success".

The result of each call now has to be kept, since `SSL_get_error` needs it. Take a client that sends 100 of the 331 bytes and then closes TLS properly. Today `SSL_read` returns 0 and the child exits silently. With the helper, stderr gets "bench-floor-tls: login block after 100 of 331 bytes: failed (SSL error 6)", where 6 is `SSL_ERROR_ZERO_RETURN`. The byte count separates a client that sent nothing from one that stopped halfway.

The SSL request is read from the plain descriptor, so it needs its own message. A client that connects and closes at once makes `read` return 0, and the line becomes "bench-floor-tls: no SSL request (read returned 0: want 2 bytes, the first 04)". A return of -1 shows the system's reason in place of the expectation. A script that probes the port by connecting will therefore cause one such line per probe, which I accept because it is accurate. Looking at `received` before `request[0]` keeps the byte from being read when it was never filled, just as the short-circuit does today.

The shutdown step needs care. At present only a first result of 0 leads to a second `SSL_shutdown`, and a negative first result goes on to the engine. I keep exactly that flow and report only the second call's failure, since that is the one that ends the login. I also leave the `continue` after a failed `accept` alone: it retries without a pause, so a lasting failure could flood stderr, and no accepted login is lost there.

This program measures a floor, so the good path must not get slower. The new messages and the string built for the login block are evaluated only after a failure. A successful login makes the same socket and TLS calls in the same order and merely stores a few results in locals. Since stderr is unbuffered, the text is out before `_exit`, which flushes nothing.

A test should pin down the exit statuses, 1 for a failed step and 127 for an engine that cannot be run, together with the step name on stderr. It should also check that a complete login prints nothing from this program. The exact wording of OpenSSL's queue entries probably differs between library versions, so a test should not compare it.

@@ -6,14 +6,27 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// Ends the child after a failed TLS step; to be called right after the OpenSSL call that gave result.
+[[noreturn]] static void fail_tls(const std::string& step, const SSL* ssl, int result) {
+    const int saved = errno;
+    const int code = SSL_get_error(ssl, result);
+    const char* cause = code == SSL_ERROR_SYSCALL && saved != 0 ? std::strerror(saved) : "failed";
+    std::fprintf(stderr, "bench-floor-tls: %s: %s (SSL error %d)\n", step.c_str(), cause, code);
+    ERR_print_errors_fp(stderr);
+    _exit(1);
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -24,6 +37,7 @@
     if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, argv[3]) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, argv[4], SSL_FILETYPE_PEM) != 1) {
         std::fprintf(stderr, "bench-floor-tls: cannot load %s and %s\n", argv[3], argv[4]);
+        ERR_print_errors_fp(stderr);
         return 1;
     }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,26 +58,43 @@
         if (fd < 0) continue;
         // As the service does by default: small records go out at once.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             char request[2];
-            if (read(fd, request, 2) != 2 || request[0] != 4 || write(fd, "\4S", 2) != 2) _exit(1);
+            const ssize_t received = read(fd, request, 2);
+            if (received != 2 || request[0] != 4) {
+                std::fprintf(stderr, "bench-floor-tls: no SSL request (read returned %zd: %s)\n", received,
+                             received < 0 ? std::strerror(errno) : "want 2 bytes, the first 04");
+                _exit(1);
+            }
+            if (write(fd, "\4S", 2) != 2) {
+                std::perror("bench-floor-tls: answering the SSL request");
+                _exit(1);
+            }
             SSL* ssl = SSL_new(ctx);
             SSL_set_fd(ssl, fd);
             char block[331];
             int have = 0;
-            if (SSL_accept(ssl) != 1) _exit(1);
+            const int accepted = SSL_accept(ssl);
+            if (accepted != 1) fail_tls("handshake", ssl, accepted);
             while (have < 331) {
                 const int got = SSL_read(ssl, block + have, 331 - have);
-                if (got <= 0) _exit(1);
+                if (got <= 0) fail_tls("login block after " + std::to_string(have) + " of 331 bytes", ssl, got);
                 have += got;
             }
-            if (SSL_write(ssl, "\0\1", 2) != 2) _exit(1);
+            const int written = SSL_write(ssl, "\0\1", 2);
+            if (written != 2) fail_tls("login answer", ssl, written);
             // Our close notification, then the client's, so no TLS byte is left for the engine.
-            if (SSL_shutdown(ssl) == 0 && SSL_shutdown(ssl) != 1) _exit(1);
+            if (SSL_shutdown(ssl) == 0) {
+                const int closed = SSL_shutdown(ssl);
+                if (closed != 1) fail_tls("client's close notification", ssl, closed);
+            }
             const std::string arg = "-f=" + std::to_string(fd);
             execl(argv[2], argv[2], arg.c_str(), static_cast<char*>(nullptr));
+            std::fprintf(stderr, "bench-floor-tls: cannot run %s: %s\n", argv[2], std::strerror(errno));
             _exit(127);
         }
+        if (child < 0) std::perror("bench-floor-tls: fork");
         close(fd);
     }
 }
